The metrics tests compare label blocks only as raw text, so malformed output can get past them. A series written twice with its labels in another order, a bad escape or a missing label goes unnoticed unless a test spells out that exact series. A family without a TYPE line passes too, as does a run with two verdict words at 1. Scrapers reject or misread such text. The shape check behind these tests should understand labels and catch these faults. The tests should also cover awkward driver names, every verdict word and the mode label of each kind of document.

The shape check in `samplesOf` is the backbone of these tests, because every metrics text they compare passes through it. Today it treats a series as an opaque string: everything before the last space is the key, and `samples.emplace` fails only when the same characters appear twice. That catches a literal repetition and nothing subtler. The comment above the function promises that no series comes twice and that HELP and TYPE come once per family, which is more than the body enforces.

The first weakness is label order. In the text format a series is its name plus a set of labels, so `x_total{mode="measured",driver="D"}` and `x_total{driver="D",mode="measured"}` are the same series. Under the present lines these are two different map keys, both `emplace` calls succeed, and the text passes. A scraper sees a duplicate sample. If the check compares the name and the parsed labels instead, the second insertion fails and the test says so.

The second weakness is that nobody reads the label block at all. An unknown escape, a missing closing quote or a trailing comma is simply part of the key. It shows only if a test happens to ask for that very series by its full text. Most of the series in a document are probably not asked for one by one, so a fault in one of those stays silent.

The third weakness concerns TYPE. The variable `type` is set when a TYPE line arrives, but no sample consults it, and the HELP branch does not reset it. A family with HELP and samples but no TYPE therefore passes, and so does a family with two TYPE lines. Clearing `type` at each HELP makes both cases detectable: a TYPE line expects it to be empty, and a sample expects it to be filled.

The fourth weakness is in the verdict. The contract of `metricsText` is a gauge per verdict word, with 1 for the run's word, and a check's result works the same way. The measured test looks at `pass` and `fail` only. Suppose a text has `pass` at 1, `fail` at 0 and `error` at 1. Both present expectations hold, although the run now has two verdicts. The new check counts the words at 1 for that label set, gets 2, and fails because it expects 1.

To fix this I need a small label parser, `labelsOf`. It returns the labels with their values unescaped, or an empty optional when the block is out of form. I prefer an optional to raising a gtest failure inside the parser, because the parser can then be tested directly with malformed strings and ordinary `EXPECT_FALSE` calls. `samplesOf` turns the empty optional into a failure that names the series.

An alternative is to key the returned map by parsed labels and rewrite the lookups to match. I decide against it. The present lookups also pin the order in which the labels are written, and a parsed key would quietly give that up. Keeping the text as the key and holding the parsed identity in a separate set, `seriesSeen`, adds a check without weakening an existing one. It also leaves `at` and its callers as they are.

The parser has to be strict about its end positions. After a value it steps past the closing quote, and only a comma lets it go on to another label. Otherwise the character there must be the closing brace, and that brace must be the last character of the series. An unterminated value runs to the end of the string, so the position lands beyond it and the final comparison rejects it. A backslash as the last character is guarded separately, so nothing is read out of range.

The one-word rule applies to `echoprobe_verdict` and `echoprobe_check_result` by name, not to any family that happens to have a label called `verdict` or `result`. A family that counts settings by verdict would be legitimate and would not have exactly one value of 1. For the two named families I remove the word label from the parsed set and group by what remains. A sweep's verdict per setting, its overall verdict and the verdicts of two drivers therefore each form their own group.

The escaping test currently finds one escaped driver label in the text and then calls `samplesOf` only for its side effects. With the parser it can go the other way as well: every series must give the driver's name back, with the replacement character where the invalid byte stood. This covers the label on every series of that document, where the `find` call is satisfied by a single occurrence. I keep the `find` call, since it pins the exact bytes.

A harder name deserves its own case. I take one that contains a backslash followed by the letter n, then a quote, a comma, `mode="sweep"`, a closing brace and a space with a 1. If the quotes were not escaped, the value would end early and a second `mode` label would follow. Properly escaped, the whole name comes back as one value and `mode` still reads `measured`. The backslash and n must also come back as two characters and not as a line break, which is the usual mistake when escapes are applied in the wrong order.

The mode label is documented as present on every sample, so `samplesOf` can require that it exists. Its value depends on the kind of document, so the tests state it: `measured`, `conformance`, `sweep` and `every-driver`. A helper, `expectOnEverySeries`, does this for a given label and value. It also expects the sample map not to be empty, because a loop over no samples would otherwise pass without checking anything.

In the sweep test, the refused setting of 64 samples is meant to have no verdict, yet only the absence of the `pass` series is pinned. A `fail` at 1 for that setting would go unnoticed. Going through all four verdict words closes this gap. The same list serves the measured test, where `pass` must be 1 and the three other words must be present at 0.

All these expectations follow from the documented contract of `metricsText` and from what the tests already rely on, so I expect the program to satisfy them as it stands; running the suite still has to confirm that. The parser itself gets a test with one well-formed block, a series without labels, and a list of malformed blocks. A parser that accepted everything would make the other new checks worthless, so this is the case I least want to leave out.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "lab/openMetrics.h"
 #include "tests/unit/lab/labDocuments.h"
@@ -15,13 +17,61 @@
 
 namespace {
 
+using Labels = std::map<std::string, std::string>;
+
+// The words a verdict can be, each a series of its own.
+const std::string verdictWords[] = {"pass", "fail", "error", "interrupted"};
+
+// The labels of a series ("name{labels}"), their values unescaped. Nothing when the label
+// block is out of form: every name of letters, digits and underscores and there once, every
+// value in quotes, with no escapes but \\, \" and \n.
+std::optional<Labels> labelsOf(const std::string& series) {
+    const std::string digits = "0123456789";
+    const std::string nameCharacters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ_" + digits;
+    Labels labels;
+    size_t pos = series.find('{');
+    if (pos == std::string::npos) return labels;
+    do {
+        // `pos` is on the '{' or the ',' before a label.
+        const size_t equals = series.find('=', ++pos);
+        if (equals == std::string::npos || series.compare(equals + 1, 1, "\"") != 0) return std::nullopt;
+        const std::string name = series.substr(pos, equals - pos);
+        if (name.empty() || name.find_first_not_of(nameCharacters) != std::string::npos ||
+            name.find_first_of(digits) == 0)
+            return std::nullopt;
+        std::string value;
+        for (pos = equals + 2; pos < series.size() && series[pos] != '"'; ++pos) {
+            if (series[pos] != '\\') {
+                value += series[pos];
+                continue;
+            }
+            const char escaped = ++pos < series.size() ? series[pos] : '\0';
+            if (escaped != 'n' && escaped != '\\' && escaped != '"') return std::nullopt;
+            value += escaped == 'n' ? '\n' : escaped;
+        }
+        if (!labels.emplace(name, value).second) return std::nullopt;
+        ++pos; // past the closing quote
+    } while (pos < series.size() && series[pos] == ',');
+    // The '}' must be there and end the series.
+    if (pos + 1 != series.size() || series[pos] != '}') return std::nullopt;
+    return labels;
+}
+
 // The samples of a metrics text by their series ("name{labels}"), after checking the
 // text's shape: HELP and TYPE once per family and before its samples, the samples of a
-// family together, counters ending in _total, no series twice, "# EOF" last.
+// family together, counters ending in _total, labels in form and with a mode, no series
+// twice in any order of its labels, one word of a verdict or result at 1, "# EOF" last.
 std::map<std::string, double> samplesOf(const std::string& text) {
+    // The families with a series per word, and the label that holds the word.
+    const std::map<std::string, std::string> wordLabels = {{"echoprobe_verdict", "verdict"},
+                                                           {"echoprobe_check_result", "result"}};
     // Keyed by the whole series text, so `emplace` failing below means the same name and labels
     // appeared twice.
     std::map<std::string, double> samples;
+    // The series by name and parsed labels, where the order of the labels makes no difference.
+    std::set<std::pair<std::string, Labels>> seriesSeen;
+    // How many words are at 1, by family and the labels other than the word.
+    std::map<std::pair<std::string, Labels>, int> wordsAtOne;
     std::set<std::string> familiesSeen;
     // `family` is the name from the latest HELP, and every TYPE and sample is checked against it;
     // `last` keeps the final line read for the "# EOF" check.
@@ -34,6 +84,8 @@
             // Whatever" yields "echoprobe_verdict".
             family = line.substr(7, line.find(' ', 7) - 7);
             EXPECT_TRUE(familiesSeen.insert(family).second) << "a second HELP for " << family;
+            // Empty until the family's own TYPE is read.
+            type.clear();
             continue;
         }
         if (line.rfind("# TYPE ", 0) == 0) {
@@ -41,6 +93,7 @@
             // so a TYPE for any other family fails here.
             EXPECT_EQ(line.substr(7, family.size() + 1), family + " ")
                 << "TYPE apart from its HELP: " << line;
+            EXPECT_TRUE(type.empty()) << "a second TYPE: " << line;
             // The type word starts after "# TYPE ", the name and one space, which is 7 + size + 1
             // characters in.
             type = line.substr(8 + family.size());
@@ -57,8 +110,25 @@
         // A series with no labels has no '{', so `find` returns npos and the whole series is
         // compared as the family name.
         EXPECT_EQ(series.substr(0, series.find('{')), family) << "a sample away from its family: " << line;
-        EXPECT_TRUE(samples.emplace(series, std::stod(line.substr(space + 1))).second) << "twice: " << series;
+        EXPECT_FALSE(type.empty()) << "a sample before its TYPE: " << line;
+        const double value = std::stod(line.substr(space + 1));
+        EXPECT_TRUE(samples.emplace(series, value).second) << "twice: " << series;
+        std::optional<Labels> labels = labelsOf(series);
+        if (!labels) {
+            ADD_FAILURE() << "labels out of form: " << series;
+            continue;
+        }
+        EXPECT_EQ(labels->count("mode"), 1u) << "no mode: " << series;
+        EXPECT_TRUE(seriesSeen.emplace(family, *labels).second) << "the same labels twice: " << series;
+        const auto word = wordLabels.find(family);
+        if (word == wordLabels.end()) continue;
+        // Without its word, the series has the labels that all words of one verdict share.
+        EXPECT_EQ(labels->erase(word->second), 1u) << "no word: " << series;
+        EXPECT_TRUE(value == 0.0 || value == 1.0) << "neither 0 nor 1: " << line;
+        wordsAtOne[{family, *labels}] += value == 1.0 ? 1 : 0;
     }
+    for (const auto& [group, ones] : wordsAtOne)
+        EXPECT_EQ(ones, 1) << "not one word at 1 in a group of " << group.first;
     // `getline` drops the trailing line break, so a text ending "# EOF\n" still passes.
     EXPECT_EQ(last, "# EOF");
     return samples;
@@ -72,6 +142,18 @@
     // caller's comparison also fails.
     ADD_FAILURE() << "no series " << series;
     return -1;
+}
+
+// Expects every series to carry the label `name` with `expected` as its unescaped value.
+void expectOnEverySeries(const std::map<std::string, double>& samples, const std::string& name,
+                         const std::string& expected) {
+    EXPECT_FALSE(samples.empty());
+    for (const auto& [series, value] : samples) {
+        const auto labels = labelsOf(series);
+        const bool carried = labels && labels->count(name) != 0;
+        EXPECT_TRUE(carried && labels->at(name) == expected)
+            << name << " is not \"" << expected << "\" in " << series;
+    }
 }
 
 // The labels of the run from `measuredRun("Loop device")` in measured mode, in the order the text
@@ -94,8 +176,10 @@
     EXPECT_EQ(at(clean, "echoprobe_reported_latency_samples{" + loopLabels + ",direction=\"output\"}"),
               300.0);
     // The verdict is one series per word: 1 on the document's word, 0 on the others.
-    EXPECT_EQ(at(clean, "echoprobe_verdict{" + loopLabels + ",verdict=\"pass\"}"), 1.0);
-    EXPECT_EQ(at(clean, "echoprobe_verdict{" + loopLabels + ",verdict=\"fail\"}"), 0.0);
+    for (const std::string& word : verdictWords)
+        EXPECT_EQ(at(clean, "echoprobe_verdict{" + loopLabels + ",verdict=\"" + word + "\"}"),
+                  word == "pass" ? 1.0 : 0.0)
+            << word;
     // `count` checks that the series is absent, not that it reads zero.
     EXPECT_EQ(clean.count("echoprobe_recorded_frames_total{" + loopLabels + "}"), 0u)
         << "nothing was recorded";
@@ -117,8 +201,28 @@
     EXPECT_NE(text.find("driver=\"Say \\\"hi\\\" C:\\\\drv\\nline 2 \xC3\xA9 \xEF\xBF\xBD\""),
               std::string::npos)
         << text.substr(0, 600);
-    // Called only for its shape checks; the samples it returns are not used.
-    samplesOf(text);
+    // Read back, every driver label is the name again, but for the byte that was not UTF-8.
+    expectOnEverySeries(samplesOf(text), "driver", "Say \"hi\" C:\\drv\nline 2 \xC3\xA9 \xEF\xBF\xBD");
+}
+
+TEST(Metrics, ADriverNameThatLooksLikeLabelsStaysOneValue) {
+    // A backslash before an 'n' that is no line break, then what would end the label block and
+    // give a second mode if the quotes were not escaped.
+    const std::string name = "C:\\new\",mode=\"sweep\"} 1 {a=b,c";
+    const auto samples = samplesOf(lab::metricsText(labtest::measuredRun(name), RunMode::measured, 0));
+    expectOnEverySeries(samples, "driver", name);
+    expectOnEverySeries(samples, "mode", "measured");
+}
+
+TEST(Metrics, LabelsOutOfFormAreNotRead) {
+    // The checks above rest on `labelsOf`, so it must read what is in form and refuse the rest.
+    const Labels expected = {{"mode", "measured"}, {"driver", "a \"b\", \\n\n"}};
+    EXPECT_TRUE(labelsOf("x{mode=\"measured\",driver=\"a \\\"b\\\", \\\\n\\n\"}") == expected);
+    EXPECT_TRUE(labelsOf("x") == Labels()) << "a series without labels is in form";
+    for (const char* series : {"x{}", "x{mode}", "x{mode=a}", "x{mode=\"a\"", "x{mode=\"a}", "x{mode=\"a\\",
+                               "x{mode=\"a\",}", "x{mode=\"a\"}}", "x{mode=\"a\" rate=\"1\"}",
+                               "x{mode=\"a\",mode=\"b\"}", "x{mode=\"\\t\"}", "x{9=\"a\"}", "x{a-b=\"a\"}"})
+        EXPECT_FALSE(labelsOf(series).has_value()) << series;
 }
 
 TEST(Metrics, ASuitesFailingCheckIsItsResultWord) {
@@ -135,6 +239,7 @@
     EXPECT_EQ(at(samples, "echoprobe_check_result{" + labels + ",check=\"figures\",result=\"pass\"}"), 1.0);
     EXPECT_EQ(at(samples, "echoprobe_check_duration_seconds{" + labels + ",check=\"start-stop\"}"), 0.5);
     EXPECT_EQ(at(samples, "echoprobe_verdict{" + labels + ",verdict=\"fail\"}"), 1.0);
+    expectOnEverySeries(samples, "mode", "conformance");
 }
 
 TEST(Metrics, ASweepsRefusedSettingIsNotAcceptedAndHasNoVerdict) {
@@ -143,8 +248,9 @@
     EXPECT_EQ(at(samples, "echoprobe_setting_accepted{" + labels + ",rate=\"48000\",buffer=\"64\"}"), 0.0);
     EXPECT_EQ(at(samples, "echoprobe_setting_accepted{" + labels + ",rate=\"48000\",buffer=\"128\"}"), 1.0);
     // The refused 64-sample setting gets an accepted series of 0 but no verdict series at all.
-    EXPECT_EQ(
-        samples.count("echoprobe_verdict{" + labels + ",rate=\"48000\",buffer=\"64\",verdict=\"pass\"}"), 0u);
+    const std::string refused = "echoprobe_verdict{" + labels + ",rate=\"48000\",buffer=\"64\",verdict=\"";
+    for (const std::string& word : verdictWords) EXPECT_EQ(samples.count(refused + word + "\"}"), 0u) << word;
+    expectOnEverySeries(samples, "mode", "sweep");
     EXPECT_EQ(at(samples, "echoprobe_verdict{" + labels + ",rate=\"48000\",buffer=\"128\",verdict=\"pass\"}"),
               1.0);
     // 128 is the only passing setting, so it is the smallest.
@@ -193,4 +299,6 @@
     EXPECT_EQ(at(samples, "echoprobe_late_switches_total{" + labels + "2" + figures + "}"), 1.0);
     // The document's own verdict carries only the mode label.
     EXPECT_EQ(at(samples, "echoprobe_verdict{mode=\"every-driver\",verdict=\"fail\"}"), 1.0);
-}
+    // The runs inside the document carry its mode, not the one of a run on its own.
+    expectOnEverySeries(samples, "mode", "every-driver");
+}
